The hammer writer always fills its document with 50'000 rows, so a write is always long and a kill falls mostly in the middle of one. There is no way to ask for a small document, whose many quick writes would let kills fall near their start and end, or for a larger one.

Let `save FILE` and `autosave FOLDER` take an optional number of rows, from 1 to 1000000. Without it, the document stays as it is today. When the number of arguments or the number of rows is wrong, the program should say so on the error output with its usage, and fail.

The size of the document is fixed in `fill`, which drops `u"1 2 3\n"_s.repeated(50'000)` as a text source. Its comment gives the reason: the document is so large that a write takes its time. That suits a kill that should hit the middle of a write. It also means that both modes exercise one proportion only, because the time spent on producing and writing content is long compared with the short steps at the beginning and the end of a write.

Those short steps matter as well. `MoxDocument::writeToURL` promises to write the file atomically, and `AutosaveFile::write` promises to replace the content in one step. With a small document a loop goes through these steps far more often per second, so a kill at a random moment is more likely to land near one of them. With a larger document the opposite holds. I infer this from the amount of work per write and have not measured it, but it is a good reason to let the caller choose the size.

The choice belongs on the command line, as a third argument after the path. The program already takes its mode and its path there, and whoever starts it can then vary the size from one run to the next without rebuilding. An environment variable would work too, but it would be hidden from the usage and could leak into runs that do not want it. Picking random sizes inside the program would make a failure harder to repeat. The same argument serves both modes, because `save` and `autosave` both go through `fill`, and it only has to be handed through.

Existing calls must behave as before. `save some.file` gives three entries in `arguments`, counting the program's own name, so the row count falls back to `usualRows`, which is 50'000. The text dropped is then 300'000 characters, exactly as it is now. The comparison with `save` stays as it stands too, so the choice between the two modes does not change.

With a row count the difference is plain. Today `save some.file 10` gives four entries, fails the test `arguments.size() != 3` and ends with `EXIT_FAILURE` without a word. Afterwards it fills the document with ten rows, which is 60 characters of text, and starts the numbered writes. `autosave some.folder 10` fails in the same silent way today, and afterwards it first takes what an earlier run left and then writes its own small document.

For a bad value I rely on `QString::toInt`, which gives 0 when the text is not a whole number or does not fit into an `int`. Zero rows make no useful document either, so 0 can stand for every unusable value and no separate flag is needed. `ten`, `0`, `-5` and `1000001` all end up there. The upper bound of 1'000'000 rows is twenty times the usual size and about six million characters. It keeps a slip of the finger from asking for gigabytes of memory, which would end the program in a way that might be mistaken for a finding.

The row count has to be checked before either mode starts. `autosave` calls `AutosaveFolder::takeLeft` and removes each file it has restored, so a mistyped number that was noticed later would already have used up what the previous run left. The check therefore stands in `main`, directly after the check of the number of arguments.

Since there are now two ways to get the arguments wrong, a silent failure is less helpful than before. I print a reason and the usage to `stderr` and still return `EXIT_FAILURE`. Standard output must stay clean, because it carries the written numbers and the `took` line, which whoever runs the program probably parses. The exit status for a wrong number of arguments remains the same, and only the text on the error output is new there.

A test should start both modes with a small row count, kill them after some numbers have been printed, and check that the file or the autosave can still be opened and has a title no older than the last number printed. It should also pin down that `1` and `1000000` are accepted, and that `0`, `1000001` and `ten` fail with nothing on standard output. For `autosave` with a bad row count, it is worth checking that files left in the folder are still there afterwards.

@@ -1,5 +1,6 @@
-// A program to be killed while it writes: hammer_writer save FILE | autosave FOLDER. It writes one document
-// over and over, titled with the number of the time, and prints each number that is written.
+// A program to be killed while it writes: hammer_writer save FILE [ROWS] | autosave FOLDER [ROWS]. It writes
+// one document over and over, titled with the number of the time, and prints each number that is written.
+// ROWS is the length of the document's table: few rows make many short writes, many rows make long ones.
 #include "Classes/PluginsManager/XPluginsManager.h"
 #include "Classes/Recovery/AutosaveController.h"
 #include "Classes/Recovery/AutosaveFolder.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
-/// So large that a write takes its time.
-void fill(MoxDocument& document) {
-    document.textDropped(u"1 2 3\n"_s.repeated(50'000));
+/// So many that a write takes its time.
+constexpr int usualRows = 50'000;
+/// More would try the memory rather than the writing.
+constexpr int mostRows = 1'000'000;
+
+/// The third argument, or `usualRows` without one; 0 if it is no number of rows that can be had.
+int rowsFrom(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        return usualRows;
+    const int rows = arguments[3].toInt(); // 0 if it is no number
+    return rows >= 1 && rows <= mostRows ? rows : 0;
+}
+
+/// On the error output, since the other one is for the numbers. Returns the program's exit status.
+int tellUsage(const QString& reason) {
+    std::fprintf(stderr, "hammer_writer: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: hammer_writer save FILE [ROWS] | autosave FOLDER [ROWS]\n");
+    return EXIT_FAILURE;
+}
+
+void fill(MoxDocument& document, int rows) {
+    document.textDropped(u"1 2 3\n"_s.repeated(rows));
     document.addNewCurve();
 }
 
@@ -36,14 +56,14 @@
     }
 }
 
-[[noreturn]] void save(const QString& path) {
+[[noreturn]] void save(const QString& path, int rows) {
     MoxDocument document;
-    fill(document);
+    fill(document, rows);
     writeForEver(document, [&] { return !document.writeToURL(path); });
 }
 
 /// First takes what an earlier run left, as a start of the program does, and prints how many that were.
-[[noreturn]] void autosave(const QString& folder) {
+[[noreturn]] void autosave(const QString& folder, int rows) {
     const std::vector<LeftAutosave> left = AutosaveFolder::takeLeft(folder);
     for (const LeftAutosave& each : left) {
         MoxDocument document;
@@ -56,7 +76,7 @@
     constexpr AutosaveIntervals never{std::chrono::hours(1), std::chrono::hours(1)};
     AutosaveController autosaves(documents, folder, never);
     MoxDocument& document = documents.newDocument().document();
-    fill(document);
+    fill(document, rows);
     writeForEver(document, [&] { return autosaves.writeAll(false).isEmpty(); });
 }
 
@@ -68,7 +88,11 @@
     UserDefaults::standard().useMemoryStore();
     XPluginsManager::setFactories({std::make_shared<XPTextFileFactory>()});
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return EXIT_FAILURE;
-    arguments[1] == u"save"_s ? save(arguments[2]) : autosave(arguments[2]);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return tellUsage(u"two or three arguments are needed"_s);
+    // Before anything is taken from the folder.
+    const int rows = rowsFrom(arguments);
+    if (rows == 0)
+        return tellUsage(u"ROWS must be a whole number from 1 to %1"_s.arg(mostRows));
+    arguments[1] == u"save"_s ? save(arguments[2], rows) : autosave(arguments[2], rows);
 }
